The Windows tests for WritePrivateFile check failure only with a missing folder, where there is no earlier file to lose. The promise that matters most for a private key, that a failed write leaves the old file in place, goes unchecked. Please cover a write that fails because another handle has the existing key file open: the call must report failure with a reason, and the old content must survive.

The failure test here, MissingFolderSaysWhy, passes a folder that does not exist. That write probably stops before any content reaches the disk, and there is no old file whose loss could be noticed. The header for WritePrivateFile promises more: when any step fails, the function returns false with the reason in *error, and the old file, if any, stays. For a private key the second half is the important one, because a program that loses its old key without gaining a new one is left with none.

To exercise that promise I need a target that exists and a write that fails late. The header says the bytes go to a temporary file beside the target, which is flushed and then renamed over it, so the rename is the last step that can go wrong. Windows gives a dependable way to make it fail: a file that someone has open without FILE_SHARE_DELETE cannot be replaced by a rename. I therefore open key.pem with CreateFileW, asking for GENERIC_READ and sharing only FILE_SHARE_READ, and keep that handle open during the call. This is also a realistic situation, since a backup tool or an editor may hold a file this way. The FileSizeLimit helper in the testing header could make a write fail too, but its own comment says that some systems have no such limit and that the test is then skipped. An open handle needs no such escape.

With "old" in key.pem and the handle open, writing "secret" should return false, put some text in error, and leave "old" in the file. If the function deleted the target first or wrote into it directly, the sharing mode would block that as well, so this test does not tell those designs apart from a rename. What it does catch is a function that ignores the failed last step and returns true, or one that returns false without giving a reason. With the "missing" folder, the existing test keeps asking for a message that contains that word.

I check only that the message is not empty. The header promises a reason but does not fix its wording, and the system's own text may vary with the language of the installation. I also leave the folder's entries alone here, because the header does not say what becomes of the temporary file after a failure, and a test should not turn a guess into a requirement.

The order of the checks needs some care. Once the handle is open, the checks on the call use EXPECT rather than ASSERT, so that CloseHandle always runs; otherwise the open file would probably keep TempFolder from removing its folder. I read the content after the handle is closed, so the check sees the file as the next reader would find it. The comment at the top of the file describes the tests as a first and a second, so it has to describe three.

@@ -1,7 +1,8 @@
 /*
  * Checks WritePrivateFile by what it leaves behind: the content, the folder's entries and the
- * access list as Windows reports it. The first test replaces an existing file; the second expects
- * a failure whose message holds the path.
+ * access list as Windows reports it. The first test replaces an existing file. The other two expect
+ * a failure: the second because the file is held open, and the old content must then still be
+ * there; the third because the folder is missing, and the message must then hold the path.
  */
 #include "base/private_file.h"
 
@@ -77,6 +78,28 @@
   LocalFree(descriptor);
 }
 
+// Windows does not rename a file over one that is open without
+// FILE_SHARE_DELETE, so the write fails with an old file there to lose.
+TEST(PrivateFileWin32, HeldFileKeepsItsContent) {
+  TempFolder folder;
+  const std::string path = folder.path() + "\\key.pem";
+  std::ofstream(path) << "old";
+  // Other readers are let in, but no one may write, delete or replace the file.
+  HANDLE held = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+  // No ASSERT until the handle is closed: left open, it would keep the folder from being removed.
+  std::string error;
+  EXPECT_FALSE(WritePrivateFile(folder.path(), "key.pem", "secret", &error));
+  // The reason's wording is the system's, so only its presence is checked.
+  EXPECT_FALSE(error.empty());
+  CloseHandle(held);
+
+  // Read after the handle is gone, as the next reader would find the file.
+  EXPECT_EQ(Contents(path), "old");
+}
+
 TEST(PrivateFileWin32, MissingFolderSaysWhy) {
   TempFolder folder;
   std::string error;
